The JSON keys of each local IPC message are spelled out twice, once in `toJSON` and once in `fromJSON`, and whether a key may be absent is also decided in both places. If the two drift apart on an optional key, nothing fails: the receiver simply reads the default. Please make each message's keys and their optionality a single definition that serves both writing and reading. A message type that has fields but no such definition should fail to compile. The JSON produced, the messages accepted and the error thrown for a bad body must stay exactly as they are.

`toJSON` visits the variant and, for each alternative that has fields, assigns them into a JSON object by key. `fromJSON` switches on the kind and builds the same alternative again from the same keys, using the strict readers. So `utterance_id`, `text`, `keys_as_typed` and the others are literals in two functions that have no connection the compiler can check. The comment at the top admits this: it says that the two have to agree and that a new field needs a change in both.

The danger is uneven. If a required key is misspelled on one side, `requireString` or `requireInteger` throws on the first round trip and the mistake is obvious. The flags behave differently. `toJSON` writes `rest` or `partial` only when it is true, and `fromJSON` applies `value_or(false)` to a missing key. If one side is renamed or forgotten, a true flag is read as false without an error. The optional `client_bundle_id` and `phone_session` have the same weakness, because an absent key is a legal value for them.

There is a second silent case. An alternative that matches no branch in the visitor leaves the object with only its kind. That is right for `Ping` and `Pong`, which have no fields. It would be wrong for a new message type that has fields and whose branch somebody forgets, and the present code treats both alike.

I want one list of fields per message that both directions walk. The branch chain in `toJSON` already has the right shape, so I turn it into `visitFields`, a template that takes the variant and a visitor. Each branch states a key, the member it belongs to, and whether the key is `required`, `optional` or a `flag`. `FieldWriter` and `FieldReader` offer those same three operations, one storing into the JSON object and the other loading from it.

Three operations are enough because the present code has exactly three conventions. A required value is always written and must be present when read. An optional is written when it holds a value and otherwise stays empty. A flag is written only when true and is read as false when missing. By naming the convention at the field, I make the writing rule and the reading rule one decision, so they cannot disagree for a given key.

I considered keeping both functions and sharing only constants for the key names. That would stop spelling mistakes, but a field could still be written and never read, and each side would still decide on its own whether the key may be missing. The `to_json` and `from_json` hooks of nlohmann would not help either, since they are again two functions per type. A table of member pointers would work, but it needs a tuple per message and more template machinery than a chain of `if constexpr` branches that is already there.

The order of the fields matters on the read side. Today the members inside the braces are evaluated left to right, so the first bad field listed decides which error is thrown. In `visitFields` the calls are separate statements in the same order, which gives the same result. Take a body with kind `commit_text`, no `utterance_id`, and `text` set to the number 5. The present code throws for `utterance_id` before it looks at `text`, and the new code does so too, because `utterance_id` is the first call in the `CommitText` branch.

On the write side the order has no effect on the bytes, since `dump` emits object keys in ascending byte order. For `commitText(3, "hi", false)` the present code stores the id 3, the text `hi` and `append_newline` as false, and it leaves out `keys_as_typed` and `rest`. The new branch makes three `required` calls and two `flag` calls, and both flags are false, so the body is again `{"append_newline":false,"kind":"commit_text","text":"hi","utterance_id":3}`. Reading it back gives false for both missing flags, as now.

`phone_session` must not become a flag or a number with a default. A clear that names session 0 means something different from a clear that names no session, and the present comment in `fromJSON` says so. With `optional`, the writer stores 0 when the optional holds 0 and omits the key when it is empty, and the reader produces the matching optional through `optionalInteger`. I keep that explanation, but place it beside the field.

The commit reason needs care too. `toJSON` writes it as a string through `toString`, whereas assigning an enumeration directly to a JSON value would store a number. `FieldWriter` therefore has a second `required` overload constrained by `StringEnum`, which is chosen over the general one for `CommitReason`. `FieldReader` has the counterpart, which calls `requireEnum`. Integers keep their exact member type through `requireInteger<T>`, so the unsigned `utterance_id` still refuses a negative number while `cursor_utf16_offset` still accepts one.

For reading, `readFields` sets the variant to an empty value of the requested alternative, lets `visitFields` fill it, and returns it as a message. If a field throws halfway, the partly filled value is a local that is destroyed, so no caller can receive it. The extra `std::visit` dispatch should be negligible beside parsing the JSON. I leave the switch over `Kind` in `fromJSON`, because it maps kinds to types explicitly, and the alternatives without fields keep returning their empty struct directly.

The last branch of `visitFields` asserts that the alternative is an empty type. The four message types without fields are empty structs, so they pass, while a new type with members and no branch stops the build. This does not detect a new member in a struct that already has a branch. Such a member would be neither written nor read until it is listed, which a round-trip test with a non-default value reveals.

Callers should notice nothing. The transport and the companion go through `LocalIPCFrameDecoder::encode`, and the public signatures of `toJSON` and `fromJSON` stay as they are. The comment at the top does have to change, because its advice to update both functions would now be wrong. It should point to `visitFields` as the one place for a new field.

A test should round-trip every kind with each flag both true and false and each optional both set and empty, including `phone_session` 0 against no session. It should also compare the exact body for a message with its flags off, so that an accidental `false` in the output is caught. One case with two bad fields should pin which key the error names. The existing protocol tests already compare encoded bodies, and the fuzz target feeds encoded messages back into a decoder, so much of this probably has a home already.

@@ -1,9 +1,9 @@
 /*
  * Turns local IPC messages into length-prefixed JSON frames and back. Outbound, encode dumps the
  * object built by toJSON and puts its byte count in front; inbound, append gathers stream bytes,
- * cuts out complete frames and hands each parsed body to fromJSON. toJSON and fromJSON have to
- * agree on every key and on which keys may be absent, so a new field needs a change in both. The
- * receive buffer is the only state kept between calls.
+ * cuts out complete frames and hands each parsed body to fromJSON. Both directions take the keys,
+ * and which of them may be absent, from the one list in visitFields, so a new field is listed
+ * there once. The receive buffer is the only state kept between calls.
  */
 #include "FennowProtocol/LocalIPCMessage.h"
 
@@ -26,78 +26,111 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Stores fields in a JSON object. Leaving out an empty optional or a false flag loses nothing,
+// because FieldReader turns the missing key into the same value.
+struct FieldWriter {
+    json& object;
+
+    template <class T>
+    void required(const char* key, const T& value) const { object[key] = value; }
+    template <StringEnum E>
+    void required(const char* key, const E& value) const { object[key] = std::string(toString(value)); }
+    template <class T>
+    void optional(const char* key, const std::optional<T>& value) const { if (value) object[key] = *value; }
+    void flag(const char* key, bool value) const { if (value) object[key] = true; }
+};
+
+// Loads fields from a JSON object; the strict readers throw for a bad value.
+struct FieldReader {
+    const json& object;
+
+    void required(const char* key, std::string& value) const { value = requireString(object, key); }
+    void required(const char* key, bool& value) const { value = requireBool(object, key); }
+    template <std::integral T>
+    void required(const char* key, T& value) const { value = requireInteger<T>(object, key); }
+    template <StringEnum E>
+    void required(const char* key, E& value) const { value = requireEnum<E>(object, key); }
+    void optional(const char* key, std::optional<std::string>& value) const { value = optionalString(object, key); }
+    void optional(const char* key, std::optional<std::uint64_t>& value) const {
+        value = optionalInteger<std::uint64_t>(object, key);
+    }
+    void flag(const char* key, bool& value) const { value = optionalBool(object, key).value_or(false); }
+};
+
+// The keys of every message, for both directions. Fields are visited in the order listed, so when
+// several are bad, the first one listed decides which error a read throws.
+template <class Value, class Visitor>
+void visitFields(Value& value, const Visitor& f) {
+    using namespace ipc;
+    // The branch is chosen at compile time for each alternative.
+    std::visit(
+        [&f](auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, SetMarkedText>) {
+                f.required("utterance_id", v.utteranceID);
+                f.required("text", v.text);
+                f.required("cursor_utf16_offset", v.cursorUTF16Offset);
+                f.flag("keys_as_typed", v.keysAsTyped);
+            } else if constexpr (std::is_same_v<V, CommitText>) {
+                f.required("utterance_id", v.utteranceID);
+                f.required("text", v.text);
+                f.required("append_newline", v.appendNewline);
+                f.flag("keys_as_typed", v.keysAsTyped);
+                f.flag("rest", v.rest);
+            } else if constexpr (std::is_same_v<V, InsertEscapedPath>) {
+                f.required("path", v.path);
+            } else if constexpr (std::is_same_v<V, ClearMarkedText>) {
+                // Stays optional instead of defaulting to 0, so a clear without a session remains
+                // distinct from one naming session 0.
+                f.optional("phone_session", v.phoneSession);
+            } else if constexpr (std::is_same_v<V, ImActivated>) {
+                f.optional("client_bundle_id", v.clientBundleID);
+                f.flag("secure_input", v.secureInput);
+            } else if constexpr (std::is_same_v<V, MacInterruptCommitted>) {
+                f.required("utterance_id", v.utteranceID);
+                f.required("committed_text", v.committedText);
+                f.required("reason", v.reason);
+            } else if constexpr (std::is_same_v<V, TextNotTyped>) {
+                f.required("utterance_id", v.utteranceID);
+                f.required("text", v.text);
+                f.flag("partial", v.partial);
+            } else {
+                static_assert(std::is_empty_v<V>, "a message with fields needs a branch in visitFields");
+            }
+        },
+        value);
+}
+
+template <class V>
+LocalIPCMessage readFields(const json& o) {
+    LocalIPCMessage::Value value = V{};
+    visitFields(value, FieldReader{o});
+    return value;
+}
+
 }  // namespace
 
 json LocalIPCMessage::toJSON() const {
     json j = json::object();
     j["kind"] = std::string(toString(kind()));
-    // The branch is chosen at compile time for each alternative. Types without fields, such as
-    // Ping and Pong, match no branch and leave the object with only its kind.
-    std::visit(
-        [&j](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, SetMarkedText>) {
-                j["utterance_id"] = v.utteranceID;
-                j["text"] = v.text;
-                j["cursor_utf16_offset"] = v.cursorUTF16Offset;
-                // Leaving the key out loses nothing, because fromJSON turns a missing flag into
-                // false.
-                if (v.keysAsTyped) j["keys_as_typed"] = true;
-            } else if constexpr (std::is_same_v<V, CommitText>) {
-                j["utterance_id"] = v.utteranceID;
-                j["text"] = v.text;
-                j["append_newline"] = v.appendNewline;
-                if (v.keysAsTyped) j["keys_as_typed"] = true;
-                if (v.rest) j["rest"] = true;
-            } else if constexpr (std::is_same_v<V, InsertEscapedPath>) {
-                j["path"] = v.path;
-            } else if constexpr (std::is_same_v<V, ClearMarkedText>) {
-                if (v.phoneSession) j["phone_session"] = *v.phoneSession;
-            } else if constexpr (std::is_same_v<V, ImActivated>) {
-                if (v.clientBundleID) j["client_bundle_id"] = *v.clientBundleID;
-                if (v.secureInput) j["secure_input"] = true;
-            } else if constexpr (std::is_same_v<V, MacInterruptCommitted>) {
-                j["utterance_id"] = v.utteranceID;
-                j["committed_text"] = v.committedText;
-                j["reason"] = std::string(toString(v.reason));
-            } else if constexpr (std::is_same_v<V, TextNotTyped>) {
-                j["utterance_id"] = v.utteranceID;
-                j["text"] = v.text;
-                if (v.partial) j["partial"] = true;
-            }
-        },
-        value_);
+    visitFields(value_, FieldWriter{j});
     return j;
 }
 
 LocalIPCMessage LocalIPCMessage::fromJSON(const json& o) {
     requireObject(o, "local IPC message");
-    // Fields inside the braces are read left to right, so when several are bad, the first one
-    // listed decides which error is thrown.
     switch (requireEnum<Kind>(o, "kind")) {
-        case Kind::setMarkedText:
-            return SetMarkedText{requireInteger<std::uint64_t>(o, "utterance_id"), requireString(o, "text"),
-                                 requireInteger<std::int64_t>(o, "cursor_utf16_offset"),
-                                 optionalBool(o, "keys_as_typed").value_or(false)};
-        case Kind::commitText:
-            return CommitText{requireInteger<std::uint64_t>(o, "utterance_id"), requireString(o, "text"),
-                              requireBool(o, "append_newline"), optionalBool(o, "keys_as_typed").value_or(false),
-                              optionalBool(o, "rest").value_or(false)};
-        case Kind::insertEscapedPath: return InsertEscapedPath{requireString(o, "path")};
-        // Stays optional instead of defaulting to 0, so a clear without a session remains distinct
-        // from one naming session 0.
-        case Kind::clearMarkedText: return ClearMarkedText{optionalInteger<std::uint64_t>(o, "phone_session")};
+        case Kind::setMarkedText: return readFields<SetMarkedText>(o);
+        case Kind::commitText: return readFields<CommitText>(o);
+        case Kind::insertEscapedPath: return readFields<InsertEscapedPath>(o);
+        case Kind::clearMarkedText: return readFields<ClearMarkedText>(o);
         case Kind::ping: return Ping{};
-        case Kind::imActivated: return ImActivated{optionalString(o, "client_bundle_id"), optionalBool(o, "secure_input").value_or(false)};
+        case Kind::imActivated: return readFields<ImActivated>(o);
         case Kind::imDeactivated: return ImDeactivated{};
-        case Kind::macInterruptCommitted:
-            return MacInterruptCommitted{requireInteger<std::uint64_t>(o, "utterance_id"),
-                                         requireString(o, "committed_text"), requireEnum<CommitReason>(o, "reason")};
+        case Kind::macInterruptCommitted: return readFields<MacInterruptCommitted>(o);
         case Kind::physicalKeyPressed: return PhysicalKeyPressed{};
         case Kind::pong: return Pong{};
-        case Kind::textNotTyped:
-            return TextNotTyped{requireInteger<std::uint64_t>(o, "utterance_id"), requireString(o, "text"),
-                                optionalBool(o, "partial").value_or(false)};
+        case Kind::textNotTyped: return readFields<TextNotTyped>(o);
     }
     // Each Kind returns above, so only a value outside the enumeration gets here.
     fail("kind", "is not a known value");
